Ctrl-Z is handled less carefully than the signals that end a run. A SIGTSTP that was ignored at start, or that a library client handles itself, is overridden by our handler. A second Ctrl-Z pressed while we prepare to stop makes the program stop again right after `fg`. A Ctrl-Z can also break into the clean-up of a run that is already ending.

SIGTSTP should follow the same ignored and client-handler rules as the ending signals. Those two presses should stop the program once. Once an ending signal has been taken, Ctrl-Z should no longer stop the run.

SIGTSTP takes a different route from the other signals here. The ending signals go through `set_handler`, which leaves an ignored signal ignored and, with `only_defaults`, leaves alone one that already has a handler. `handle_stop_signal` calls `sigaction` directly and looks at nothing first. `install_handler` calls it for both kinds of user, so the command and a library client both lose whatever SIGTSTP was set to before.

Take a client that has set SIGTSTP to `SIG_IGN` before it opens a line. Under the present lines its disposition becomes `on_stop`, and the next Ctrl-Z stops a program that had asked not to be stopped. Under the new lines `set_handler` sees `SIG_IGN` and returns, so the disposition stays `SIG_IGN` and Ctrl-Z does nothing. With a handler of the client's own, the present lines replace it, and the new lines keep it because the library path passes `only_defaults` as true.

The second fault is in the order inside `take_default_action`. It sets the default action, unblocks the signal, and then raises it. The signal is blocked on entry, because the kernel blocks a signal while its own handler runs. If another SIGTSTP has arrived in the meantime, it is pending, and the unblock delivers it at once.

Suppose the user presses Ctrl-Z twice and the second press lands while `keyboard::suspend` is running. The unblock stops the process for the pending press. `fg` sends SIGCONT, `sigprocmask` returns, and `raise` then stops the process again, so the user needs a second `fg`. If the signal is raised first, while it is still blocked, both instances are pending together. The unblock stops the process for one of them, and the SIGCONT discards any stop signal still pending, so one `fg` is enough.

The same order is right for the faults, which share this function. A blocked signal that `raise` has made pending is delivered before the unblocking `sigprocmask` returns, so the process still ends by the signal's default action. I do not want the function to put the old handler back afterwards, although that would be convenient for the stop case. If a fault's default action ever failed to end the process, a restored fault handler could run again and again on the same instruction. Putting things back therefore belongs in `on_stop`.

The third weakness is what may interrupt what. `handled_signals` holds the ending signals and the faults, but not SIGTSTP, so a Ctrl-Z can stop a library client in the middle of its clean-up handler, with the line partly given back. When the client continues, `keyboard::resume` runs on top of that clean-up and could take the terminal after it has been restored. Whether the keyboard code guards against this itself would have to be checked, but the handlers should not depend on it. Adding SIGTSTP to that set closes this for both the library handler and the fault handler.

That mask does not help the command, because its handler only notes the signal and returns. The main program reads `signals::pending()` and cleans up later, outside any handler. For that case `on_stop` needs a check of `pending_signal`: if it is not 0, the run is already ending and the handler returns without stopping. A user who presses Ctrl-C and then Ctrl-Z sees the program finish instead of hanging half closed. This is a visible change of behaviour, and I think it is the right one, since a stopped program would keep hold of whatever it had not yet released.

The reverse interruption matters too. The stop handler has an empty `sa_mask`, so in a library client a SIGTERM can arrive halfway through `keyboard::suspend` or `keyboard::resume` and start the clean-up from there. If the terminal has been switched but the keyboard's own record of that has not yet been updated, the clean-up would probably restore the wrong thing. Using `ending_signals()` as the mask makes such a signal wait until `on_stop` has returned. I leave the faults out of this mask, because a fault that occurs while it is blocked ends the process without running our handler at all.

Holding the ending signals does not make a stopped program harder to kill. A stopped process does not run its SIGTERM handler until it is continued in any case. After SIGCONT the signal stays pending through `keyboard::resume`, which declines the terminal when we are in the background, and it is delivered as soon as `on_stop` returns.

On the way back from the stop, the present code reinstalls the handler while SIGTSTP is still unblocked, so another Ctrl-Z can nest inside `keyboard::resume`. I would save the action and the signal mask on entry and restore both before the terminal is taken again, the mask first. A Ctrl-Z that comes after that waits for the handler to return and then gets a complete stop of its own. One that arrives just before the mask is restored meets the default action while the terminal is still given back, which is harmless.

Saving and restoring the action also means the handler no longer builds it from scratch. That matters now that the mask comes from `ending_signals()`, which walks the whole table and the real-time range. Reading the current action with `sigaction` is async-signal-safe and keeps the flags and the mask exactly as they were installed. The forward declaration of `on_stop` is then unnecessary, since the code that installs the handler can come after `set_handler`.

I considered chaining to a client's own SIGTSTP handler, so that the terminal would still be given back around it. Such handlers commonly reset the disposition, raise the signal and reinstall themselves, which would drop ours after the first stop. Leaving the client's handler alone matches how the ending signals are treated. The cost is that this client has to look after the terminal settings itself when it stops, and the comment should say so.

Nothing in the interface changes. `signals::install_for_library()` is called in the same way, and `signals::hold` still takes only the ending signals. SIGTTOU and SIGTTIN are a separate matter and are not affected. A stop that the kernel discards, as it does in an orphaned process group, still falls through to `keyboard::resume`.

Tests should run a child process and watch it with `waitpid` and `WUNTRACED`. One child ignores SIGTSTP and another installs its own handler, and both should keep their disposition after the library's install. For the double press, the child can block SIGTSTP, send it once with `kill` and once with `raise`, and unblock it; a single SIGCONT must then let it run on. A last case sends SIGTERM to the command and then SIGTSTP once the first signal has been noted, and expects an exit with status 2 and no stop in between.

@@ -59,10 +59,13 @@
     return set;
 }
 
-// The ending signals and the faults: while one handler runs, no other
-// clean-up starts.
+// What the handler of an ending signal or a fault holds back while it
+// runs: the ending signals and the faults, so that no other clean-up
+// starts, and Ctrl-Z, so that it neither stops the program with the line
+// half given back nor takes the terminal again behind the clean-up.
 sigset_t handled_signals() {
     sigset_t set = ending_signals();
+    sigaddset(&set, SIGTSTP);
     for (int number : FAULT_SIGNALS) {
         sigaddset(&set, number);
     }
@@ -124,8 +127,13 @@
     _exit(STATUS_KEY_ABORT);
 }
 
-// From a handler: the signal's default action, now (stop, or end the
-// process). Async-signal-safe.
+// From the signal's own handler, where it is blocked: its default action,
+// now (stop, or end the process). It is raised while still blocked, so
+// that one already waiting (a second Ctrl-Z) is pending together with it:
+// the first to be taken stops us, and SIGCONT discards the other. Raised
+// after the unblocking, each would stop us in turn.
+// Leaves the default action set and the signal unblocked; a caller that
+// goes on afterwards puts its own back. Async-signal-safe.
 void take_default_action(int number) {
     struct sigaction default_action{};
     default_action.sa_handler = SIG_DFL;
@@ -134,8 +142,8 @@
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, number);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
     raise(number);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr); // taken before this returns
 }
 
 // Gives everything back, then ends by the signal's default action, so
@@ -146,23 +154,26 @@
     take_default_action(number);
 }
 
-void on_stop(int);
-
-void handle_stop_signal() {
-    struct sigaction stop{};
-    stop.sa_handler = on_stop;
-    sigemptyset(&stop.sa_mask);
-    stop.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &stop, nullptr);
-}
-
 // Ctrl-Z while the terminal is ours: give it back, stop as the default
-// action would, and take it again once continued.
+// action would, and take it again once continued. Our action and signal
+// mask are back in place before the terminal is taken: from then on a
+// further Ctrl-Z waits until this handler has returned, as an ending
+// signal does throughout, and finds the keyboard's state whole.
 void on_stop(int) {
+    // The run is ending already: let it finish its clean-up instead of
+    // stopping with the line and its locks held.
+    if (pending_signal != 0) {
+        return;
+    }
     int saved_errno = errno;
+    struct sigaction ours{};
+    sigset_t held;
+    sigaction(SIGTSTP, nullptr, &ours);
+    sigprocmask(SIG_SETMASK, nullptr, &held);
     keyboard::suspend();
     take_default_action(SIGTSTP); // stopped here until SIGCONT
-    handle_stop_signal();
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
     keyboard::resume();
     errno = saved_errno;
 }
@@ -171,7 +182,8 @@
 // signal is still at its default action. A signal ignored when the program
 // started stays ignored: nohup ignores SIGHUP, and a shell ignores SIGINT
 // and SIGQUIT for a job it starts with `&`, so that a hang-up or a Ctrl-C
-// meant for the terminal's foreground does not end it.
+// meant for the terminal's foreground does not end it. In the same way a
+// program started with SIGTSTP ignored is not stopped by a Ctrl-Z.
 void set_handler(int number, const struct sigaction& action, bool only_defaults) {
     struct sigaction old{};
     if (sigaction(number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN ||
@@ -179,6 +191,21 @@
         return;
     }
     sigaction(number, &action, nullptr);
+}
+
+// Ctrl-Z goes through on_stop by the same rule as the ending signals:
+// ignored, it stays ignored, and with `only_defaults` a handler of the
+// client's own stays (that client then looks after the terminal's
+// settings itself when it stops).
+// The ending signals wait while on_stop works on the terminal. The faults
+// do not: one that occurs while blocked would end the process with no
+// clean-up at all.
+void install_stop_handler(bool only_defaults) {
+    struct sigaction action{};
+    action.sa_handler = on_stop;
+    action.sa_mask = ending_signals();
+    action.sa_flags = SA_RESTART;
+    set_handler(SIGTSTP, action, only_defaults);
 }
 
 void install_fault_handlers(bool only_defaults) {
@@ -208,7 +235,7 @@
     action.sa_flags = 0; // no SA_RESTART: a wait or a write ends at once
     for_each_ending([&](int number) { set_handler(number, action, only_defaults); });
     install_fault_handlers(only_defaults);
-    handle_stop_signal();
+    install_stop_handler(only_defaults);
     installed = true;
 }
 
